A bulk operation on the task list, such as PauseAll or StopOrTerminateAll, ends at the first task that throws, so the tasks after it are never paused, stopped or given the new setting. Every task in the operation should get its turn before the failure is reported. A lone failure should reach the caller unchanged. Several should arrive as one std::runtime_error that gives each failed task's number and message, with the first failure nested inside. Likewise, an Add that runs out of memory should leave the list and its index as they were.

The bulk operations all go through ForEach, which takes a Snapshot and runs the action on each task in a bare range-for loop. There is no try around AAction(*t), so the first exception leaves the loop at once. The tasks before the failing one have been handled, the failing one is in doubt, and the ones after it have not been called at all. The caller gets an exception that says nothing about how far the operation came.

This matters most for StopOrTerminateAll. The task's own interface says that a stop with waiting serves the main-thread queue meanwhile, and that a task which never ran is ended with its end notice. Application handlers probably run inside both steps, so an exception from one task's handler can plausibly come out of StopOrTerminate. Today that one exception leaves all later conversions running, although the application asked for everything to stop. PauseAll and the setters have the same shape, only with milder consequences.

Take three tasks in slots 0, 1 and 2, where Pause throws "engine busy" for slot 0 and "no thread" for slot 2. At present PauseAll calls slot 0, throws "engine busy" and stops there. Slot 1 would have paused without trouble but is never asked, and the caller never learns that slot 2 has a problem as well. I want slot 1 paused and both failures reported.

So ForEach catches whatever the action throws, notes it and goes on to the next task. Only after the last task does it raise what it has noted. The operations share this loop, so the change belongs there and not in each lambda. The calls stay in list order and still run with no lock held, and the snapshot keeps its references until ForEach is left, as it does now.

The next question is what to throw at the end. With exactly one failure I rethrow the stored exception_ptr, so the caller gets the same exception object with the same type and text as today. Wrapping a lone failure in a new type would break any handler that catches a specific exception class, and it would gain little.

With several failures no single original exception tells the whole story. Rethrowing the first and dropping the rest would be the smallest solution, but it hides exactly the information that continuing the loop has gathered. I build one std::runtime_error whose text lists every failure, and I throw it with std::throw_with_nested while the first exception is being handled. For the example above the text is "2 of 3 tasks failed: task 1: engine busy; task 3: no thread", and std::rethrow_if_nested still yields the original "engine busy" exception.

That does change the exception type in the case of several failures, and it is the one thing a caller may have to know about. The encoder's batch and component code calls PauseAll, ResumeAll and SetPostHook. Whether any handler around those calls catches only a narrower type than std::exception still has to be checked. Such a handler would go on working for a single failure, but it would miss the combined one unless the type it catches is std::runtime_error.

For naming a task, TaskText would give the file names, but its declaration sits with the members for the builder's thread, and a bulk operation may run while a described task is being built on another thread. The slot index is safe to ask for, because IndexOf takes FLock itself and ForEach holds no lock when it calls it. I count from 1, as the default caption "task N" does. A slot can be released while the action runs, and IndexOf then returns -1, so the message says "a released task" in that case. The total in the message counts the tasks in the snapshot, which skips empty slots. A message such as "2 of 3 tasks failed: task 2: ...; task 5: ..." is therefore correct for a list with gaps.

Noting a failure must not become a failure of its own. If the vector of failures had to grow inside the catch block, a bad_alloc there would end the loop early, which is the very behaviour I want to remove. I therefore reserve room for one entry per task before the first action runs. If that reservation throws, no task has been touched. The message text is put together only after the loop, when every task has had its turn, so an allocation error at that point can spoil the report but not the operation.

Some exceptions may not derive from std::exception. ErrorText rethrows the stored pointer and returns what() where there is one, and "unknown error" otherwise. The combined message can then be built whatever the actions throw.

Add has a smaller weakness of the same family. It writes the map entry first and calls push_back afterwards. Suppose the list has four slots and no spare capacity, and push_back throws bad_alloc for a fifth task. FIndex already maps the new task's address to 4, while FList still has four slots. The task itself is then freed if nobody else holds it, but its address stays in the map. The next successful Add puts a different task into slot 4, and IndexOf for the stale address returns that slot. The batch code releases slots by an index, probably one found this way, so a stale entry could empty the wrong slot.

Swapping the two statements would not be enough, because the map insertion can fail as well. I append an empty slot first, which changes nothing if it throws, and then write the map entry. If that throws, I pop the slot and rethrow. The task moves into the slot last, and that move cannot throw. In the example the list still has four slots after either failure and the map has no entry for the fifth task. Keeping the task in ATask until the end has a second benefit: the parameter outlives the lock_guard, so a task whose Add fails is not freed under FLock. Popping a slot that already held it could do just that. A null task still takes a slot without a map entry.

Tests should pin down three cases for the bulk operations. With no failure, every task is called and nothing is thrown. With one failing task in the middle, the tasks after it are still called and the caught exception has its original type and text. With two failing tasks, the text names both numbers and messages, and the nested exception is the first in list order. ForEach is private and the actions are fixed, so a failing task probably has to be provoked through an end-notice handler that throws. The failure paths of Add need a failing allocator or a replaced operator new; where that is too much trouble, a plain check that Add returns consecutive indexes and that IndexOf agrees with them still covers the reordered statements. The comment at the top also has to say how bulk operations fail, and StopOrTerminateAll deserves a remark that a run may still be going when it throws.

@@ -3,20 +3,79 @@
  * to its slot index, both guarded by one mutex. Add, Delete and Exchange update the map along with
  * the vector. Release empties a slot in place and drops its map entry. Delete and Clear move tasks
  * out under the lock and drop them only after unlocking. Bulk operations copy the non-empty slots
- * through Snapshot, then call each task with no lock held.
+ * through Snapshot, then call each task with no lock held. A task that throws does not end a bulk
+ * operation: the tasks after it are still called, and the failure is raised at the end, a single
+ * one as it was thrown, several as one std::runtime_error that names each failed task.
  */
 #include "mevolt/encoder/task_list.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mevolt {
 
+namespace {
+
+// What one task threw during a bulk operation.
+struct TTaskFailure {
+  int Index;  // the task's slot when it failed; -1 when it was released meanwhile
+  std::exception_ptr Error;
+};
+
+std::string ErrorText(const std::exception_ptr& AError) {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// For example "2 of 3 tasks failed: task 1: <message>; task 3: <message>". Tasks are counted
+// from 1, as in their default captions.
+std::string FailuresText(const std::vector<TTaskFailure>& AFailures, size_t ATaskCount) {
+  std::string text = std::to_string(AFailures.size()) + " of " + std::to_string(ATaskCount) + " tasks failed";
+  for (size_t i = 0; i < AFailures.size(); i++) {
+    const int index = AFailures[i].Index;
+    text += i == 0 ? ": " : "; ";
+    text += index >= 0 ? "task " + std::to_string(index + 1) : std::string("a released task");
+    text += ": " + ErrorText(AFailures[i].Error);
+  }
+  return text;
+}
+
+// Returns when nothing failed. A single failure is rethrown as it is; several become one
+// std::runtime_error with the first of them nested in it.
+void RaiseFailures(const std::vector<TTaskFailure>& AFailures, size_t ATaskCount) {
+  if (AFailures.empty()) return;
+  if (AFailures.size() == 1) std::rethrow_exception(AFailures.front().Error);
+  const std::string text = FailuresText(AFailures, ATaskCount);
+  try {
+    std::rethrow_exception(AFailures.front().Error);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+}  // namespace
+
 int TFFmpegList::Add(TFFmpegRef ATask) {
   std::lock_guard lock(FLock);
   const int index = static_cast<int>(FList.size());
-  // A null task still takes a slot but gets no map entry, so IndexOf never finds it.
-  if (ATask) FIndex[ATask.get()] = index;
-  FList.push_back(std::move(ATask));
+  // The slot is made first, still empty: if that throws, nothing has changed.
+  FList.emplace_back();
+  try {
+    // A null task still takes a slot but gets no map entry, so IndexOf never finds it.
+    if (ATask) FIndex[ATask.get()] = index;
+  } catch (...) {
+    // ATask still holds the task, so it is not freed here under the lock.
+    FList.pop_back();
+    throw;
+  }
+  FList.back() = std::move(ATask);
   return index;
 }
 
@@ -102,7 +161,20 @@
 void TFFmpegList::ForEach(const std::function<void(TFFmpeg&)>& AAction) const {
   // The references keep every task alive while the action runs on it, even
   // when its slot is released meanwhile.
-  for (const TFFmpegRef& t : Snapshot()) AAction(*t);
+  const std::vector<TFFmpegRef> tasks = Snapshot();
+  std::vector<TTaskFailure> failures;
+  // Room for every task beforehand, so that noting a failure cannot itself run out of memory
+  // halfway through the list.
+  failures.reserve(tasks.size());
+  for (const TFFmpegRef& t : tasks) {
+    try {
+      AAction(*t);
+    } catch (...) {
+      // Kept until the end: the tasks after this one still get their turn.
+      failures.push_back({IndexOf(t.get()), std::current_exception()});
+    }
+  }
+  RaiseFailures(failures, tasks.size());
 }
 
 void TFFmpegList::PauseAll() {
@@ -113,6 +185,8 @@
   ForEach([](TFFmpeg& t) { t.Resume(); });
 }
 
+// When this throws, every task has been asked to stop, but the run of a failed one may still be
+// going, even with AWaitForStop.
 void TFFmpegList::StopOrTerminateAll(bool AWaitForStop) {
   ForEach([AWaitForStop](TFFmpeg& t) { t.StopOrTerminate(AWaitForStop); });
 }
